The EventDispatcher tests say little about the route an event takes. Plain QObject parents, an item that has both a parent item and a QObject parent, `stopImmediatePropagation`, `willTrigger` and handlers written for a derived event class should each have coverage. So should a parent that prevents the default, and listeners on a parent that disappear while the event is still on the child. The header promises this behaviour and every part of the program relies on it, so a regression should fail a test here. The existing checks must stay as they are, and only the tests change.

The dispatcher makes promises about where an event goes, and I want the tests to hold it to more of them. The header says that bubbling follows `QGraphicsItem::parentItem`, then `QObject::parent`. It also says that a removed listener is not called again in the same dispatch, and that `willTrigger` takes the parents into account. The opening comment of the test file mentions only "the parent items", which is one half of the parent rule. The gap matters because a fault in the route shows up as a part that silently hears nothing.

The cases near the places I want to change mostly work on a single object. The prevent-default case dispatches `Names::C` straight to `target`, with the bubbling argument false both times. The case of the owner destroyed in mid-dispatch sends a plain `Names::X`, and the pair case sends a plain `Names::GO`. Both check listeners that sit on the same target as the one now running. Nothing in them shows what happens when the affected listener is one step further up.

That step is worth pinning because it is probably a separate piece of work inside the dispatcher. `runListeners` takes one current object, so the walk to the parents presumably happens around it. A guard that protects the remaining listeners of one object need not protect those of the next. I have not checked the implementation on this point, so the expectations rest on what the header states and not on how the loop is built.

The first new case covers the parent rule. A `button` inside a `page` inside a `window`, all plain objects, should log "button", "page", "window" for a bubbling `Names::TAP`. Next to them stands an item `leaf` that has `root` as its parent item and `page` as its QObject parent. A dispatch on `leaf` should log "leaf", "root", and neither `page` nor `window`. An implementation that asked `QObject::parent` first would log "leaf", "page", "window" and fail at once.

I check `displayParent` directly in the same case, since it is public and static. If the route is wrong, that tells whether the parent was chosen wrongly or the walk itself went astray. I leave out an item that has only a QObject parent. The header's wording suggests that it falls back to that parent, but I would want to confirm this before fixing it in a test, so the opening comment speaks just of graphics items with a parent item and of plain objects.

Stopping needs two calls side by side, because the difference between them is the point. One listener on the child logs "stop" and then calls either `stopPropagation` or `stopImmediatePropagation`, depending on a flag. With the first call the log should be "stop", "child", because the remaining listener on the same object still runs and just the parent is missed. With the second call the log should be "stop" alone. Using a flag keeps the stopping listener first in order for both dispatches, whereas removing and registering it again would put it last.

For `willTrigger` I contrast it with `hasEventListener`. With a listener on the parent alone, `willTrigger` on the child is true while `hasEventListener` on the child is false. For a different name it is false. Once the owner of the parent's listener is destroyed, `willTrigger` on the child must turn false as well. The last check looks the other way: a listener on the child must not make `willTrigger` true for the parent, because events do not travel down.

The template overload of `addEventListener` accepts a method that takes a derived event class, and it uses `dynamic_cast` to decide whether to call it. `Recorder` has only methods that take `Event&`, so its handlers cannot exercise the branch where the cast fails. I need a small event class with a field of its own and one more method on `Recorder`. The comment on `Recorder` speaks of two member functions, and it has to change along with that.

The typed case works through as follows. `onTap` listens on the child and on the parent, and `onEvent` listens on the parent too. A bubbling `TapEvent` with `count` 2 should log "tap:2", "tap:2", "tap", which also shows that the field survives the step up. A plain `Event` with the same name should log just "tap", because `onTap` is passed over both times. A `static_cast` in place of the `dynamic_cast` would hand a plain event to `onTap`, and this second check is there to catch that.

Preventing the default gets a short extension. Today `target` has a listener that calls `preventDefault`, and the results are false for the cancelable event and true for the other one. With a child under `target`, a cancelable event that bubbles from the child should also return false, since `target` prevents it on the way. The same cancelable event without bubbling never reaches `target`, so it should return true.

The owner-destruction case continues one level up. The child's listener logs "child" and deletes `doomed`, an owner whose listener sits on the parent. The event has not reached the parent at that moment. The expected log is "child", "survivor": the dead owner's listener must not run, but the other listener on the same parent must. Without the survivor, a dispatcher that simply gave up on the parent would pass unnoticed.

The pair case gets the same treatment with `removeAllListenersBetween`. At the end of the present lines `other` still listens on `target`, so I can build on that. I give `owner` a new listener on `target` and one on a child, and the child's listener removes the pair of `owner` and `target`. The log should be "child", "third", and the pair of `owner` and `child` must still exist, because removing one pair leaves the others alone.

Several of these cases need a listener that does nothing but log a name. Writing that lambda out each time would bury the part that differs, so I put it in one helper in the anonymous namespace, with the fixed key "visit". The fixed key is safe as long as one owner logs a given object and event name once. Where two entries are wanted on one object in the destruction case, the owners are different.

Lifetime is the one trap in writing these tests. The dispatcher is shared, so every listener must go with a local object, and the log should not be written after it is gone. A QObject deletes the children it still has, so a stack parent must be declared before its child. This applies to `leaf` as well, which has both `root` and `page` above it, so both are declared first. I send a fresh event in each dispatch, so no stopped or prevented state carries over from one check to the next.

@@ -2,7 +2,8 @@
  * Registers listeners on the one shared EventDispatcher, sends events and compares the order of
  * the calls the listeners log. A listener is known by its target, event name, owner and either a
  * method or a string key; dispatchEvent runs a target's listeners in the order they were added and
- * takes a bubbling event on to the parent items. Listeners go by hand, by owner, by target, by
+ * takes a bubbling event on to the display parents: from a graphics item to its parent item, from a
+ * plain object to its QObject parent. Listeners go by hand, by owner, by target, by
  * pair, or when the owner or target is destroyed, also in the middle of a dispatch. Because the
  * dispatcher outlives each test, the tests rely on their own objects' destruction or on explicit
  * removal to leave nothing behind.
@@ -27,13 +28,21 @@
     inline static const EventName C = name(u"c");
 };
 
-// Gives the tests two distinct member functions to register. onOther marks its entries, so the log
-// tells which of the two ran for the same event.
+// An event class with a field of its own, which has to reach the listeners along with the name.
+class TapEvent : public Event {
+public:
+    using Event::Event;
+    int count = 0;
+};
+
+// Gives the tests distinct member functions to register. onOther and onTap mark their entries, so
+// the log tells which of them ran for the same event. onTap accepts only a TapEvent.
 class Recorder : public QObject {
 public:
     QStringList calls;
     void onEvent(Event& e) { calls << e.type(); }
     void onOther(Event& e) { calls << QStringLiteral("other:") + e.type(); }
+    void onTap(TapEvent& e) { calls << QStringLiteral("tap:%1").arg(e.count); }
 };
 
 // The least a graphics item needs to stand in a parent chain: the pure virtual functions have
@@ -43,6 +52,14 @@
     QRectF boundingRect() const override { return {}; }
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
 };
+
+// Logs name whenever an event of that type comes by the object. The fixed key "visit" allows one
+// such listener per object, type and owner.
+void logVisits(QObject* object, const QString& name, const EventName& type, QObject* owner,
+               QStringList& calls) {
+    EventDispatcher::instance().addEventListener(object, type, owner, "visit",
+                                                 [&calls, name](Event&) { calls << name; });
+}
 
 } // namespace
 
@@ -128,6 +145,100 @@
     EXPECT_EQ(seen, (QStringList{"leaf", "middle"}));
 }
 
+TEST(EventDispatcher, BubblesAlongObjectParentsButPrefersTheParentItem) {
+    auto& d = EventDispatcher::instance();
+    // Parents are declared first: a QObject, too, deletes the children it still has.
+    QObject window;
+    QObject page(&window);
+    QObject button(&page);
+    View root, leaf;
+    leaf.setParentItem(&root);
+    // leaf now gets a second parent, but only the parent item is its display parent.
+    leaf.setParent(&page);
+    QObject owner;
+    QStringList calls;
+    logVisits(&window, "window", Names::TAP, &owner, calls);
+    logVisits(&page, "page", Names::TAP, &owner, calls);
+    logVisits(&button, "button", Names::TAP, &owner, calls);
+    logVisits(&root, "root", Names::TAP, &owner, calls);
+    logVisits(&leaf, "leaf", Names::TAP, &owner, calls);
+    EXPECT_EQ(EventDispatcher::displayParent(&button), &page);
+    EXPECT_EQ(EventDispatcher::displayParent(&leaf), &root);
+    EXPECT_EQ(EventDispatcher::displayParent(&window), nullptr);
+
+    d.dispatchEvent(&button, Event(Names::TAP, true));
+    EXPECT_EQ(calls, (QStringList{"button", "page", "window"}));
+    calls.clear();
+    d.dispatchEvent(&leaf, Event(Names::TAP, true));
+    EXPECT_EQ(calls, (QStringList{"leaf", "root"}));
+}
+
+TEST(EventDispatcher, StopImmediateAlsoSkipsTheRestOfTheSameObject) {
+    auto& d = EventDispatcher::instance();
+    QObject parent;
+    QObject child(&parent);
+    QObject owner;
+    QStringList calls;
+    bool immediate = false;
+    // One listener for both ways of stopping, so that it comes first in both dispatches.
+    d.addEventListener(&child, Names::GO, &owner, "stop", [&](Event& e) {
+        calls << "stop";
+        if (immediate)
+            e.stopImmediatePropagation();
+        else
+            e.stopPropagation();
+    });
+    logVisits(&child, "child", Names::GO, &owner, calls);
+    logVisits(&parent, "parent", Names::GO, &owner, calls);
+    d.dispatchEvent(&child, Event(Names::GO, true));
+    EXPECT_EQ(calls, (QStringList{"stop", "child"}));
+
+    calls.clear();
+    immediate = true;
+    d.dispatchEvent(&child, Event(Names::GO, true));
+    EXPECT_EQ(calls, QStringList{"stop"});
+}
+
+TEST(EventDispatcher, WillTriggerLooksUpThePathButNotDown) {
+    auto& d = EventDispatcher::instance();
+    QObject parent;
+    QObject child(&parent);
+    QStringList calls;
+    {
+        QObject owner;
+        logVisits(&parent, "parent", Names::TAP, &owner, calls);
+        EXPECT_TRUE(d.willTrigger(&child, Names::TAP));
+        // hasEventListener asks about the object alone.
+        EXPECT_FALSE(d.hasEventListener(&child, Names::TAP));
+        EXPECT_FALSE(d.willTrigger(&child, Names::GO));
+    }
+    EXPECT_FALSE(d.willTrigger(&child, Names::TAP));
+
+    QObject owner;
+    logVisits(&child, "child", Names::TAP, &owner, calls);
+    EXPECT_TRUE(d.willTrigger(&child, Names::TAP));
+    EXPECT_FALSE(d.willTrigger(&parent, Names::TAP));
+}
+
+TEST(EventDispatcher, HandlerForAnEventClassIsCalledOnlyForThatClass) {
+    auto& d = EventDispatcher::instance();
+    QObject parent;
+    QObject child(&parent);
+    Recorder r;
+    d.addEventListener(&child, Names::TAP, &r, &Recorder::onTap);
+    d.addEventListener(&parent, Names::TAP, &r, &Recorder::onTap);
+    d.addEventListener(&parent, Names::TAP, &r, &Recorder::onEvent);
+    TapEvent twice(Names::TAP, true);
+    twice.count = 2;
+    d.dispatchEvent(&child, twice);
+    EXPECT_EQ(r.calls, (QStringList{"tap:2", "tap:2", "tap"}));
+
+    // The same name on a plain Event passes onTap by, on the child and on the parent.
+    r.calls.clear();
+    d.dispatchEvent(&child, Event(Names::TAP, true));
+    EXPECT_EQ(r.calls, QStringList{"tap"});
+}
+
 TEST(EventDispatcher, DestroyedOwnerOrTargetDropsListeners) {
     auto& d = EventDispatcher::instance();
     QObject target;
@@ -167,6 +278,21 @@
     EXPECT_EQ(secondCalls, 0);
     // Only first is left to free; second was deleted inside the listener.
     delete first;
+
+    // The same one step up: doomed listens on the parent, which the event has yet to reach.
+    QObject parent;
+    QObject child(&parent);
+    QObject survivor;
+    auto* doomed = new QObject;
+    QStringList calls;
+    d.addEventListener(&child, Names::X, &survivor, "a", [&](Event&) {
+        calls << "child";
+        delete doomed;
+    });
+    logVisits(&parent, "doomed", Names::X, doomed, calls);
+    logVisits(&parent, "survivor", Names::X, &survivor, calls);
+    d.dispatchEvent(&child, Event(Names::X, true));
+    EXPECT_EQ(calls, (QStringList{"child", "survivor"}));
 }
 
 TEST(EventDispatcher, PreventDefaultOnlyForCancelable) {
@@ -177,6 +303,11 @@
     // prevented the default, and preventDefault has no effect on an event that can't be cancelled.
     EXPECT_FALSE(d.dispatchEvent(&target, Event(Names::C, false, true)));
     EXPECT_TRUE(d.dispatchEvent(&target, Event(Names::C, false, false)));
+
+    // A parent can prevent the default too, but only of an event that bubbles up to it.
+    QObject child(&target);
+    EXPECT_FALSE(d.dispatchEvent(&child, Event(Names::C, true, true)));
+    EXPECT_TRUE(d.dispatchEvent(&child, Event(Names::C, false, true)));
 }
 
 TEST(EventDispatcher, RemovingAnOwnersListenersLeavesEveryOtherOwnersOnTheSameTargets) {
@@ -304,4 +435,17 @@
     EXPECT_EQ(calls, (QStringList{"first", "third"}));
     EXPECT_FALSE(d.hasListenersBetween(&owner, &target));
     EXPECT_TRUE(d.hasListenersBetween(&other, &target));
-}
+
+    // Now the pair is removed from below, before the event gets to target. third still listens
+    // there, and the owner keeps its listener on the child.
+    QObject child(&target);
+    calls.clear();
+    logVisits(&target, "owner", Names::GO, &owner, calls);
+    d.addEventListener(&child, Names::GO, &owner, "first", [&](Event&) {
+        calls << "child";
+        d.removeAllListenersBetween(&owner, &target);
+    });
+    d.dispatchEvent(&child, Event(Names::GO, true));
+    EXPECT_EQ(calls, (QStringList{"child", "third"}));
+    EXPECT_TRUE(d.hasListenersBetween(&owner, &child));
+}
